The shell tree tests cover how ParentShowHint and ParentBiDiMode are published and written, but not their effect after the form changes. Check that a default tree follows its form's hints and reading order, and that a tree with the flags cleared keeps its own reading order until they are set again.

The present checks treat ParentShowHint and ParentBiDiMode mostly as text. One case ends by confirming that a default tree writes no ShowHint, and the other ends by confirming that lines such as "ParentShowHint = False" are written back. Neither of these endings changes the form once the tree is in place. A tree that published both flags correctly but ignored its form afterwards would probably still satisfy them.

TControl documents one rule for these looks. A parent's change reaches the children whose flag is set, setting a look clears its flag, and setting the flag to true takes the parent's look at once. I cover the first part with a separate case on a tree at its defaults, because the form-text case has already cleared both flags. The last part belongs at the end of the form-text case, where the tree already holds values that differ from the form's. That avoids a second form description.

In the new case, the form gets SetShowHint(true) and SetBiDiMode(bdRightToLeftReadingOnly). The tree must then report true and bdRightToLeftReadingOnly, while both flags remain true; otherwise, the tree would have taken the value once and stopped following. In the form-text case, the tree has bdRightToLeftNoAlign and the form changes to bdRightToLeft. The tree must keep bdRightToLeftNoAlign while its flag is false and report bdRightToLeft once the flag is true. ShowHint likewise goes from false to the form's true when ParentShowHint is set. Today no check at these points looks at any of those results.

The form-text additions have to come after the written text is checked, since they replace the values that those checks expect. Changing BiDiMode remakes a control's window, so I compare only the properties and hold no window handle across the change. I also make no claim about whether an inherited ShowHint is written, because that depends on the property's storage rule, which still has to be checked separately.

@@ -78,6 +78,21 @@
     CHECK_FALSE(Contains(written, "ShowHint"));
 }
 
+TEST_CASE("a tree at its defaults follows the hints and the reading order of its form")
+{
+    THostForm form;
+    auto* tree = new TVeltoShellTreeView(&form);
+    tree->SetParent(&form);
+    tree->SetAutoRefresh(false);
+    form.SetShowHint(true);
+    form.SetBiDiMode(bdRightToLeftReadingOnly);
+    CHECK(tree->ShowHint());
+    CHECK(tree->BiDiMode() == bdRightToLeftReadingOnly);
+    // Taking the form's values leaves the flags set, so the tree goes on following.
+    CHECK(tree->ParentShowHint());
+    CHECK(tree->ParentBiDiMode());
+}
+
 TEST_CASE("a form text sets every one of them")
 {
     RegisterFrameworkClasses();
@@ -132,6 +147,15 @@
                              "Constraints.MaxHeight = 200", "Constraints.MinWidth = 150", "ParentBiDiMode = False",
                              "ParentShowHint = False", "ShowHint = False", "PopupMenu = Menu1"})
         CHECK_MESSAGE(Contains(written, line), line);
+
+    // With its flag cleared the tree keeps its own reading order; setting the flags takes the
+    // form's values at once (ShowHint is True in the form's text).
+    form.SetBiDiMode(bdRightToLeft);
+    CHECK(tree.BiDiMode() == bdRightToLeftNoAlign);
+    tree.SetParentBiDiMode(true);
+    CHECK(tree.BiDiMode() == bdRightToLeft);
+    tree.SetParentShowHint(true);
+    CHECK(tree.ShowHint());
 }
 
 }  // TEST_SUITE
